PrintPositions decides and prints the on/off state of a position in three separate places: for symmetry, for the harmonic types and for the remaining quantities. A change to how a state line is worded or decided has to be made three times, and one copy is easily missed. That decision should exist once in the method, with the printout staying exactly as it is today for each type.

PrintPositions has three branches that do nearly the same work. Each compares s.RecordingMode[p] with 1, picks on or off and passes a line to PrintLine. The symmetry branch puts a loaded title before the state, while the other two put the indented label and "\t:\t" there. Symmetry and the general loop then call thresholdLines for a monitored position. The harmonic branch prints no limits and calls PrintHarmonics on its child afterwards. The harmonic loop is therefore the general loop without thresholds, and it even builds the same label text.

I want one local lambda that takes the position, the finished title and the displayUnits flag, prints the state line and then adds the limits where they belong. Passing the whole title keeps the symmetry texts and the label format apart without a further branch. A lambda suits this because the method already works that way with thresholdLines, and it can capture s, on, off and printer. A private member would need a declaration in the header and a long parameter list. Sharing only the on/off expression would leave the two label loops duplicated.

The harmonic types need care. If they simply joined the general loop, a monitored phase would also reach thresholdLines and probably print limits that mean nothing there, since those thresholds are kept in the DistHarmonic child. The lambda therefore tests IsDistortionHarmonic(m_type) before it calls thresholdLines. The loop bound needs no special case: the harmonic loop covers three positions, and the general bound is 3 for anything outside the power group, to which the harmonic types do not belong. The call to PrintHarmonics can follow the shared loop without a type test, because Harmonics() returns null for the other types. The child's lines still come after the phase states.

Take a harmonic type with labels L1N, L2N and L3N and RecordingMode {1, 0, 1, 0}. Today its own loop prints on for L1N, off for L2N and on for L3N, without limits, and the child follows. With the shared loop the same three lines appear, the harmonic test suppresses the limits and the child prints last. For a voltage type with the same labels and flags, the general loop prints on for L1N with its limits, off for L2N, and on for L3N with its limits. The lambda gives the same sequence, again with displayUnits set to true. Symmetry keeps passing false and still returns early when NetMode is 1.

A test should pin down the printed lines of one type from each group, with both a monitored and an unmonitored position. The most valuable case is a harmonic type with a monitored phase, checking that no limit line stands between the phase states and that the child's output follows the last one. An empty label must still suppress its line, including for the harmonic types. Callers see no difference, since neither the signature nor the output changes.

@@ -573,37 +573,29 @@
             PrintLine(printer, FormatRes(kStrPrintLimit, z) + text + unit);
         }
     };
+    // Prints the title with the state of position p, then the limits if it is monitored. Harmonic
+    // types get no limits here, because their thresholds are kept in the child.
+    const auto positionLines = [&](int p, const std::string& title, bool displayUnits) {
+        const bool monitored = s.RecordingMode[p] == 1;
+        PrintLine(printer, title + (monitored ? on : off));
+        if (monitored && !IsDistortionHarmonic(m_type))
+            thresholdLines(p, displayUnits);
+    };
     if (m_type == 23) {
         if (NetworkOf(this).NetMode == 1)
             return;
         const uint32_t titles[2] = {kStrPrintSymmetryVoltage, kStrPrintSymmetryCurrent};
-        for (int p = 0; p < 2; ++p) {
-            const bool monitored = s.RecordingMode[p] == 1;
-            PrintLine(printer, LoadResString(titles[p]) + (monitored ? on : off));
-            if (monitored)
-                thresholdLines(p, false);
-        }
-        return;
-    }
-    // Harmonic types print the on/off state of three phases and leave the details to the child.
-    if (IsDistortionHarmonic(m_type)) {
-        for (int p = 0; p < 3; ++p)
-            if (!labels[p].empty())
-                PrintLine(printer,
-                          "    " + labels[p] + "\t:\t" + (s.RecordingMode[p] == 1 ? on : off));
-        if (DistHarmonic* harmonics = Harmonics())
-            harmonics->PrintHarmonics(printer, GetKeyAndUnit(unit, count));
+        for (int p = 0; p < 2; ++p)
+            positionLines(p, LoadResString(titles[p]), false);
         return;
     }
     // Only the power group prints a fourth position; a "SUM" label set for a voltage type is not
     // reached.
     const int positions = IsDistortionPowerLike(m_type) ? 4 : 3;
-    for (int p = 0; p < positions; ++p) {
-        if (labels[p].empty())
-            continue;
-        const bool monitored = s.RecordingMode[p] == 1;
-        PrintLine(printer, "    " + labels[p] + "\t:\t" + (monitored ? on : off));
-        if (monitored)
-            thresholdLines(p, true);
-    }
-}
+    for (int p = 0; p < positions; ++p)
+        if (!labels[p].empty())
+            positionLines(p, "    " + labels[p] + "\t:\t", true);
+    // Only the harmonic types have this child, which prints their details after the phases.
+    if (DistHarmonic* harmonics = Harmonics())
+        harmonics->PrintHarmonics(printer, GetKeyAndUnit(unit, count));
+}
